FoldFileNameCase is meant to let file names be compared without regard to case, and it covers Greek and Cyrillic. Today it folds only the plain Greek capitals and the Cyrillic ones from U+0400 to U+042F. A name with an accented Greek capital such as Ά, or with the Ukrainian Ґ or the Kazakh Қ, therefore does not match its lower-case spelling. Please fold accented, polytonic and archaic Greek capitals, and the Cyrillic capitals beyond the basic alphabet, to their small letters. Names in ASCII, Latin-1 and Latin Extended-A must fold exactly as they do now.

FoldFileNameCase decodes a name character by character and passes each non-ASCII character to FoldCase, which returns the small letter for a capital that it knows and the character itself otherwise. Whatever FoldCase does not know therefore survives as a capital, and two spellings of one name that differ only in that letter's case stay different strings. Nothing fails visibly when this happens; the comparison simply says no.

For Greek, FoldCase has one condition: U+0391 to U+03AB without U+03A2, moved by 0x20. The capitals with tonos lie just below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so they fall through to the final return. These are ordinary letters of modern Greek and often begin a word. The polytonic capitals in the block from U+1F00 and the archaic letters around the basic alphabet are missed in the same way.

For Cyrillic there are two conditions, U+0410 to U+042F with 0x20 and U+0400 to U+040F with 0x50. They suffice for Russian, but Ukrainian Ґ is U+0490 and Kazakh Қ is U+049A, and neither is reached. The same holds for the other capitals from U+0460 upwards, most of which sit directly before their small letters.

Two names show the effect. Ά is U+0386, stored as the bytes CE 86. At present no condition accepts 0x386, so the bytes come out as CE 86, while the small ά is U+03AC, bytes CE AC, and is also left alone; the two never compare equal. Ґ is D2 90 and ґ is D2 91, and today both come back as they went in.

The callers make this matter. The wallpaper list counts its entries under the folded full name, and the search filter looks for its needle inside the folded name. With the present folding, a Greek name in capitals and the same name in small letters probably count as two separate names, and a search typed in small letters misses the capital spelling.

The smallest step would be to append more conditions to FoldCase. I decide against it, because the missing letters need many different offsets: tonos capitals alone use 0x26, 0x25, 0x40 and 0x3F, and the polytonic ones mostly move downwards by varying amounts. The Latin Extended-A branch already shows where that leads, with a parity flag, a list of exceptions and a comment to explain them. Another dozen such branches would be very hard to check against a character chart.

Instead I describe the capitals as data. A CapitalRange holds the first and last capital, the step between capitals and the signed offset to the small letter. Step 1 suits a run of capitals that all move by the same distance, and step 2 suits alternating pairs, where the capital comes first and the offset is 1. Every existing rule above ASCII fits this form too, so kCapitalRanges can replace the conditions and there is a single list to read.

Moving the Latin rules must not change any result, so I translate them carefully. Latin-1 becomes U+00C0 to U+00D6 and U+00D8 to U+00DE, which leaves out the multiplication sign at U+00D7. Latin Extended-A splits where the parity changes: even capitals up to U+012E and from U+0132 to U+0136, odd ones from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. U+0178 gets its own row with offset -0x79, giving U+00FF. The five exceptions U+0130, U+0131, U+0138, U+0149 and U+017F lie in no row, so they still come back unchanged.

FoldCase then keeps its ASCII line and looks up anything else with std::lower_bound, searching for the first range whose last capital is not below the character. If there is such a range, the character is at or above its start and the distance from the start is a multiple of the step, the offset applies; otherwise the character is returned. For 0x386 the search finds the row with offset 0x26 and gives 0x3AC, so CE 86 becomes CE AC. For 0x490 it finds the row from 0x48A to 0x4BE, the distance 6 is even, and the result is 0x491. For 0x491 the distance is 7, so the small letter stays as it is.

A binary search is only right while the rows ascend without overlapping, and a row inserted in the wrong place would break lookups silently. I therefore let a constexpr function walk the table and tie it to a static_assert, so that such a mistake stops the build. That covers order only; a wrong offset still has to be caught by tests.

Some letters need a deliberate decision. The capital theta symbol U+03F4 has a small form that already belongs to the ordinary capital theta, so I leave it out along with the Latin letters that have no one-to-one partner. Final sigma at U+03C2 is a small letter and stays distinct from U+03C3, as it is now. The polytonic capitals with an iota adscript do have a single-character small form, so they are in the table and need no expansion to several characters.

Folding still turns one character into exactly one character, and each pair in the table has the same UTF-8 length on both sides: two bytes in the basic Greek and Cyrillic blocks, three in the extended ones. The folded text therefore keeps the byte length of the name. No small letter that comes out of the table is itself a capital in it, so folding twice gives the same text as folding once.

FoldFileNameCase itself repeats the A to Z rule twice around its call to FoldCase. The second copy handles a byte that NextUtf8 rejects, and such a byte is at least 0x80, because smaller ones have already been handled, so its letter test can never succeed. NextUtf8 also accepts ASCII, and FoldCase folds it. I let every valid character take that one route and copy a rejected byte as it is, which gives the same output and leaves the letter rules in FoldCase and its table alone.

Tests should pin Ά, Ώ, Ґ and Қ against their small letters, one polytonic letter from each kind of offset, and the first and last capital of the alternating ranges. They should also check that small letters, U+00D7, U+03A2 and the five Latin exceptions come back unchanged, and that a stray byte such as FF between two capital letters is kept while both letters are folded. A loop over all code points that folds twice and compares both the text and its length would guard the rows I have not named here.

@@ -1,6 +1,8 @@
 #include "list/list_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -10,6 +12,86 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The capital letters from `first` to `last`, `step` code points apart; the
+// small letter of each is `offset` code points away.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  std::int32_t offset;
+};
+
+// The capitals beyond ASCII, in ascending order. Letters without a one-to-one
+// partner (U+0130, U+017F, U+03F4 and the like) are left out and never fold.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: archaic letters, letters with tonos, the alphabet, Coptic
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 0x74},
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03CF, 0x03CF, 1, 0x08},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -0x07},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -0x82},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 1, -0x08},
+    {0x1F18, 0x1F1D, 1, -0x08},
+    {0x1F28, 0x1F2F, 1, -0x08},
+    {0x1F38, 0x1F3F, 1, -0x08},
+    {0x1F48, 0x1F4D, 1, -0x08},
+    {0x1F59, 0x1F5F, 2, -0x08},
+    {0x1F68, 0x1F6F, 1, -0x08},
+    {0x1F88, 0x1F8F, 1, -0x08},
+    {0x1F98, 0x1F9F, 1, -0x08},
+    {0x1FA8, 0x1FAF, 1, -0x08},
+    {0x1FB8, 0x1FB9, 1, -0x08},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -0x09},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -0x09},
+    {0x1FD8, 0x1FD9, 1, -0x08},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -0x08},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -0x07},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -0x09},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1}};
+
+constexpr bool CapitalRangesAscend() {
+  for (std::size_t k = 1; k < std::size(kCapitalRanges); ++k)
+    if (kCapitalRanges[k].first <= kCapitalRanges[k - 1].last) return false;
+  return true;
+}
+static_assert(CapitalRangesAscend(), "FoldCase needs the ranges in order for its binary search");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -76,20 +158,13 @@
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x178) return 0xFF;
-    // Latin Extended-A pairs capital and small letters; which of the two comes
-    // first changes between 0x138 and 0x149 and again from 0x179.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    const bool capital = oddCapitals ? (c & 1) == 1 : (c & 1) == 0;
-    return capital ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // The only range that can hold `c` is the first that does not end before it.
+  const auto* range =
+      std::lower_bound(std::begin(kCapitalRanges), std::end(kCapitalRanges), c,
+                       [](const CapitalRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCapitalRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
 }
 
 }  // namespace
@@ -153,16 +228,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      const char b = utf8[i++];
-      out += b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : b;
-      continue;
-    }
     if (const auto c = NextUtf8(utf8, i)) {
       AppendUtf8(out, FoldCase(*c));
     } else {
-      const char b = utf8[i++];
-      out += b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : b;
+      // Not UTF-8, so no letter either: keep the byte and go on after it.
+      out += utf8[i++];
     }
   }
   return out;
